The quotation and the order take their customer data through two functions that repeat the same sequence: look up the customer, copy the texts, set the VAT zone, resolve the price list. Their delivery address tables also state the same customer fields and widths twice, and the address clearing uses a separate width constant. A change to the shared sequence must be made twice, and the one real difference, the delivery address rule, is hard to spot. State the shared parts once and keep that difference visible. Every filled document and return value must stay as it is today.

QuotationCustomerFill and OrderCustomerFill are nearly the same function. Each calls CustomerOf with its document's customer code field, returns false when that fails, applies its table of copies, deals with the delivery address, writes the VAT zone and calls ResolveDocPriceList. Apart from the delivery address, the two bodies differ only in which fields and tables they name. A reader has to compare them line by line to learn that.

The part that really differs is easy to miss. The quotation looks only at the first byte of CUVc::DelAddr1, and when that byte is 0 it leaves its own delivery fields alone. The order looks at DelAddr1, DelAddr2 and DelAddr3, and when all three are empty it empties its four delivery fields. These are two deliberate rules, and the comments beside them say so. I want each public function to consist of little more than its own rule.

The delivery tables repeat themselves as well. QuotationDelivery and OrderDelivery both take CUVc::Name, DelAddr1, DelAddr2 and DelAddr3 at 60 characters each, and only the destination offsets differ. The order then clears its fields with LineMax, another 60 kept in a constant far from the table. If a width in the table ever changed, the clearing loop would go on using the old one without any complaint.

For the tables I use a small constexpr function, DeliveryCopies, which takes the four destination offsets and returns a std::array of four CustomerCopy entries. The source fields and widths then stand in one place, and the two tables become one call each. They remain compile-time constants. A template over the document would not work simply, because names such as ORVc and QuotationVc are namespaces and cannot be template arguments.

For the shared sequence I describe each document with a constant CustomerFill: its span of copies and the offsets of its customer code, VAT zone, group, price list and VAT word. One function, FillFromNamedCustomer, runs the sequence from that description. I use designated initializers because five offsets of the same type in a row are easy to swap by accident. The code base already relies on C++20 through std::span and consteval, so the syntax is available.

I considered putting the delivery rule into the description too, as a flag or an enum. That would hide the interesting difference inside the shared function and turn it into a small interpreter with two modes. Leaving the rule in QuotationCustomerFill and OrderCustomerFill keeps each policy next to the name of the document it belongs to. The shared function then has no branch except the failed lookup.

This moves one step. Today the delivery address is written after the copies and before the VAT zone and the price list; in the new form it is written last. The result is the same because the address decision reads only the customer record, which none of the writes touch. The VAT zone write and the price list call are given the zone, group, list and VAT word offsets, and none of those is a delivery field. The present comment on QuotationDelivery already says that it overwrites nothing from QuotationCopies.

The order of the other steps does matter and is kept. ResolveDocPriceList has to run after the copies, because the group and list it reads are the ones the customer has just supplied. FillFromNamedCustomer therefore applies the copies first and resolves the list last, with a comment giving the reason. The lookup stays ahead of every write to the document, so a failed lookup still leaves the document untouched.

Take a customer whose DelAddr1 and DelAddr3 are empty and whose DelAddr2 holds "Gate 4". Under the present lines, a quotation with a typed delivery address keeps it, because the first byte of DelAddr1 is 0. An order for the same customer has noDelivery false, so its fields become the customer's name, an empty line, "Gate 4" and an empty line. The new lines evaluate the same two conditions on the same record and give the same results.

Now take a customer with no delivery lines at all and an order still holding an earlier address. Today the loop writes EmptyPString to the four destinations with a width of 60. In the new form the loop passes c.length, which is 60 for each of the four entries, so the same bytes are cleared. LineMax has no use left after that, so I remove it and shorten the comment on the width constants.

The repeated int(std::size(...)) argument is another small source of error, since the table has to be named twice in each call. A local CopyFields that takes a span and forwards to CustomerCopiesApply removes it. I use it for the invoice copies too, so that the three fills read alike. The invoice does not go through FillFromNamedCustomer, because SalesInvoiceCustomerFill is handed its customer and has its own steps.

CustomerCopiesApply itself keeps its pointer and count signature. The contract, purchase order and other windows call it with their own tables, and its declaration is in the header, which I have no reason to touch. The signatures of QuotationCustomerFill and OrderCustomerFill stay as well, so the windows and the delivery conversion that use them need no change. Everything new sits in the unnamed namespace.

Some smaller things follow. The tables now need the array header, while the iterator header was there for std::size and can go. The comment above OrderCopies says that OrderCustomerFill passes CustCat as the group, which would no longer be literally true, so it should point to OrderFill. The new offsets are plain uint32_t values, and PutU16 already accepts a raw offset of that kind.

Since this is a refactor, tests should pin what must not move. The document flow test already exercises both fills, and the useful cases are the ones where the two rules part: only DelAddr2 filled, and no delivery line with an old address on the document. A customer code that names nobody should return false and leave every byte of the document as it was. A customer with a group but no price list of its own would confirm that the list is still resolved after the copies.

@@ -3,8 +3,8 @@
 // (delivery address, VAT zone, price list, terms). See the header.
 #include "operations/sales_customer_fill.h"
 
+#include <array>
 #include <cassert>
-#include <iterator>
 
 #include "core/field_access.h"
 #include "core/pstring.h"
@@ -20,8 +20,21 @@
 
 namespace {
 
-// Field widths in characters: customer codes, price-list and group codes, and address lines.
-constexpr int CodeMax = 20, ListMax = 5, LineMax = 60;
+// Field widths in characters: customer codes, and price-list and group codes.
+constexpr int CodeMax = 20, ListMax = 5;
+
+// The delivery address as a document takes it into the four fields given: the customer's name
+// over its delivery lines.
+constexpr std::array<CustomerCopy, 4> DeliveryCopies(uint32_t nameAt, uint32_t line1At, uint32_t line2At,
+                                                     uint32_t line3At)
+{
+    return {{
+        {nameAt, CUVc::Name, 60},
+        {line1At, CUVc::DelAddr1, 60},
+        {line2At, CUVc::DelAddr2, 60},
+        {line3At, CUVc::DelAddr3, 60},
+    }};
+}
 
 // Each entry copies `length` characters of the customer field `from` into the quotation field
 // `to`. The customer group lands in the quotation's DiscCode, which ResolveDocPriceList later
@@ -39,17 +52,12 @@
     {QuotationVc::Text922, CUVc::Text456, 20},      {QuotationVc::CustPhone, CUVc::Phone, 20},
     {QuotationVc::OurRef, CUVc::Text646, 20},
 };
-// Applied after QuotationCopies, so when it is used it overwrites nothing from that table; the
-// delivery name is the customer's Name.
-constexpr CustomerCopy QuotationDelivery[] = {
-    {QuotationVc::DelAddr0, CUVc::Name, 60},
-    {QuotationVc::DelAddr1, CUVc::DelAddr1, 60},
-    {QuotationVc::DelAddr2, CUVc::DelAddr2, 60},
-    {QuotationVc::DelAddr3, CUVc::DelAddr3, 60},
-};
+// Applied after QuotationCopies, and overwrites nothing from that table.
+constexpr auto QuotationDelivery = DeliveryCopies(QuotationVc::DelAddr0, QuotationVc::DelAddr1,
+                                                  QuotationVc::DelAddr2, QuotationVc::DelAddr3);
 
 // The customer's payer code goes to the order's InvoiceTo, and its group to CustCat, the field
-// OrderCustomerFill passes to ResolveDocPriceList as the group.
+// OrderFill names as the group for ResolveDocPriceList.
 constexpr CustomerCopy OrderCopies[] = {
     {ORVc::Addr0, CUVc::Name, 60},              {ORVc::Addr1, CUVc::Addr1, 60},
     {ORVc::Addr2, CUVc::Addr2, 60},             {ORVc::Addr3, CUVc::Addr3, 60},
@@ -63,13 +71,8 @@
     {ORVc::Text1052, CUVc::Text456, 20},        {ORVc::CustPhone, CUVc::Phone, 20},
     {ORVc::OurRef, CUVc::Text646, 20},
 };
-// The delivery address: the customer's name over its delivery lines.
-constexpr CustomerCopy OrderDelivery[] = {
-    {ORVc::DelAddr0, CUVc::Name, 60},
-    {ORVc::DelAddr1, CUVc::DelAddr1, 60},
-    {ORVc::DelAddr2, CUVc::DelAddr2, 60},
-    {ORVc::DelAddr3, CUVc::DelAddr3, 60},
-};
+constexpr auto OrderDelivery =
+    DeliveryCopies(ORVc::DelAddr0, ORVc::DelAddr1, ORVc::DelAddr2, ORVc::DelAddr3);
 
 // The invoice's payment terms are not in its table: a credit note keeps
 // its own.
@@ -97,6 +100,48 @@
     return DocFlowReadByCode(CUVc::Number, CUVc::Code, CodeMax, code, customer);
 }
 
+// A document that names its customer by code: its table of copies and the fields the shared part
+// of its fill reads and sets.
+struct CustomerFill {
+    std::span<const CustomerCopy> copies;
+    uint32_t customerAt, vatZoneAt, groupAt, listAt, inclVatAt;
+};
+constexpr CustomerFill QuotationFill = {
+    .copies = QuotationCopies,
+    .customerAt = QuotationVc::CustCode,
+    .vatZoneAt = QuotationVc::VatZone,
+    .groupAt = QuotationVc::DiscCode,
+    .listAt = QuotationVc::PriceList,
+    .inclVatAt = QuotationVc::InclVat,
+};
+constexpr CustomerFill OrderFill = {
+    .copies = OrderCopies,
+    .customerAt = ORVc::CustCode,
+    .vatZoneAt = ORVc::VatZone,
+    .groupAt = ORVc::CustCat,
+    .listAt = ORVc::PriceList,
+    .inclVatAt = ORVc::InclVat,
+};
+
+// Applies a whole table of copies.
+void CopyFields(uint8_t *doc, const uint8_t *customer, std::span<const CustomerCopy> copies)
+{
+    CustomerCopiesApply(doc, customer, copies.data(), int(copies.size()));
+}
+
+// Fills the document from the customer its code names, all but the delivery address, for which
+// each document has its own rule. False, the document untouched, when there is no customer.
+bool FillFromNamedCustomer(uint8_t *doc, uint8_t *customer, const CustomerFill &fill)
+{
+    if (!CustomerOf(doc, fill.customerAt, customer)) return false;
+    CopyFields(doc, customer, fill.copies);
+    PutU16(doc, fill.vatZoneAt, GetU16(customer, CUVc::VatZone));
+    // Runs after the copies, so it resolves the group and price list the customer has just
+    // supplied.
+    ResolveDocPriceList(doc, fill.groupAt, fill.listAt, fill.inclVatAt);
+    return true;
+}
+
 // True when the invoice's first row is a row of kind 3 (a credit note's).
 bool FirstRowIsCreditNote(const uint8_t *invoice)
 {
@@ -152,44 +197,32 @@
 bool QuotationCustomerFill(uint8_t *quotation, uint8_t *customer)
 {
     assert(quotation && customer);
-    // When no customer is found the function returns before any write, which keeps the quotation
-    // untouched.
-    if (!CustomerOf(quotation, QuotationVc::CustCode, customer)) return false;
-    CustomerCopiesApply(quotation, customer, QuotationCopies, int(std::size(QuotationCopies)));
+    if (!FillFromNamedCustomer(quotation, customer, QuotationFill)) return false;
     // Tests the first byte of the customer's first delivery line. A nonzero first byte copies all
     // four delivery fields; otherwise the quotation's own delivery fields stay as they were.
-    if (customer[CUVc::DelAddr1] != 0)
-        CustomerCopiesApply(quotation, customer, QuotationDelivery, int(std::size(QuotationDelivery)));
-    PutU16(quotation, QuotationVc::VatZone, GetU16(customer, CUVc::VatZone));
-    // Runs after the copies, so it resolves the group and price list the customer has just
-    // supplied.
-    ResolveDocPriceList(quotation, QuotationVc::DiscCode, QuotationVc::PriceList, QuotationVc::InclVat);
+    if (customer[CUVc::DelAddr1] != 0) CopyFields(quotation, customer, QuotationDelivery);
     return true;
 }
 
 bool OrderCustomerFill(uint8_t *order, uint8_t *customer)
 {
     assert(order && customer);
-    if (!CustomerOf(order, ORVc::CustCode, customer)) return false;
-    CustomerCopiesApply(order, customer, OrderCopies, int(std::size(OrderCopies)));
+    if (!FillFromNamedCustomer(order, customer, OrderFill)) return false;
     // Unlike the quotation, all three delivery lines are tested. An order whose customer has none
     // gets its four delivery fields emptied, so no earlier address remains.
     bool noDelivery = customer[CUVc::DelAddr1] == 0 && customer[CUVc::DelAddr2] == 0 && customer[CUVc::DelAddr3] == 0;
     if (noDelivery) {
-        for (const CustomerCopy &c : OrderDelivery) PutPString(order, c.to, LineMax, EmptyPString);
+        for (const CustomerCopy &c : OrderDelivery) PutPString(order, c.to, c.length, EmptyPString);
     } else {
-        CustomerCopiesApply(order, customer, OrderDelivery, int(std::size(OrderDelivery)));
+        CopyFields(order, customer, OrderDelivery);
     }
-    PutU16(order, ORVc::VatZone, GetU16(customer, CUVc::VatZone));
-    // The price list is resolved last, after CustCat and PriceList have been copied.
-    ResolveDocPriceList(order, ORVc::CustCat, ORVc::PriceList, ORVc::InclVat);
     return true;
 }
 
 void SalesInvoiceCustomerFill(uint8_t *invoice, const uint8_t *customer)
 {
     assert(invoice && customer);
-    CustomerCopiesApply(invoice, customer, InvoiceCopies, int(std::size(InvoiceCopies)));
+    CopyFields(invoice, customer, InvoiceCopies);
     // The ordering-customer code is always emptied.
     PutText(invoice, IVVc::StatCustCode, EmptyPString);
     // The price list is resolved after the copies bring in the customer's group and list.
